Artwork shapes can be filled with a linear gradient, but a <radialGradient> child is silently ignored, so round glows and highlights cannot be authored. Support it with centre cx, cy and radius r, refusing a radius that is missing or not above 0. Linear gradients must stay as they are.

The shape reader looks only for a `linearGradient` child before it falls back to the `fill` attribute. A `radialGradient` child therefore has no effect and produces no message at that point. `parseGradient` also assumes the linear form: it reads `x1`, `y1`, `x2` and `y2` and turns the unit gradient along that line. `GradientFill` already carries a `radial` flag, which this code leaves false, so the data model can hold the result. The renderer probably honours that flag, but this has to be checked with a drawn sample.

I keep one `parseGradient` and let it branch on the element name, because the `stop` children mean the same in both kinds and a second function would repeat that loop. Only the matrix and the `radial` flag differ. The unit gradient runs from -819.2 to 819.2, so its radius is 819.2, and the radial matrix is a uniform scale of `r / 819.2` with a translation to `cx`, `cy`. The linear calculation stays the same inside its own branch.

Take a circle with `fill="#808080"` and a `radialGradient` with `cx`, `cy` and `r` all 50. Today the child is not found and the code takes the `fill` attribute branch. With the change, the fill is a gradient with `radial` true, a scale of about 0.061 and a translation of 50, 50, so the unit point (819.2, 0) lands on (100, 50). A linear gradient from 0 to 100 along x still gets its scale from 100 / 1638.4, as before.

A radius of 0 would collapse the matrix, so a missing, zero or negative `r` fails at the gradient element. As a result, a file that carries such an ignored element today stops loading, which is better than a fill that quietly goes wrong. If a shape holds both kinds, the linear one still wins, so its fill does not change. Tests should pin down the matrix and the `radial` flag, the refusal of `r="0"`, and the precedence of the linear gradient.

@@ -560,7 +560,10 @@
             std::string fill = c.attribute("fill").as_string();
             // A gradient child takes precedence over the fill attribute. With neither, or with
             // "none", the op keeps its default fill.
-            if (auto g = c.child("linearGradient")) {
+            // If both kinds of gradient are given, the linear one is used.
+            auto g = c.child("linearGradient");
+            if (!g) g = c.child("radialGradient");
+            if (g) {
                 op.fill.kind = FillStyle::Kind::Gradient;
                 op.fill.gradient = parseGradient(g);
             } else if (fill != "none" && !fill.empty()) {
@@ -582,13 +585,21 @@
 
     GradientFill parseGradient(const pugi::xml_node& g) {
         GradientFill f;
-        double x1 = num(g, "x1", 0), y1 = num(g, "y1", 0), x2 = num(g, "x2", 100), y2 = num(g, "y2", 0);
-        double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
-        // The unit gradient runs from -819.2 to 819.2 along x.
-        Matrix m{len / 1638.4, 0, 0, len / 1638.4, 0, 0};
-        m.rotate(std::atan2(dy, dx));
-        m.translate((x1 + x2) / 2, (y1 + y2) / 2);
-        f.matrix = m;
+        f.radial = std::string(g.name()) == "radialGradient";
+        if (f.radial) {
+            double cx = num(g, "cx", 0), cy = num(g, "cy", 0), r = num(g, "r", 0);
+            if (!(r > 0)) fail(g, "a radial gradient needs a radius r above 0");
+            // The unit gradient is a circle of radius 819.2 around the origin.
+            f.matrix = {r / 819.2, 0, 0, r / 819.2, cx, cy};
+        } else {
+            double x1 = num(g, "x1", 0), y1 = num(g, "y1", 0), x2 = num(g, "x2", 100), y2 = num(g, "y2", 0);
+            double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
+            // The unit gradient runs from -819.2 to 819.2 along x.
+            Matrix m{len / 1638.4, 0, 0, len / 1638.4, 0, 0};
+            m.rotate(std::atan2(dy, dx));
+            m.translate((x1 + x2) / 2, (y1 + y2) / 2);
+            f.matrix = m;
+        }
         for (auto s : g.children("stop")) {
             // Offsets outside 0 to 1 are pulled to the nearer end, then scaled to 0 to 255: 0.5
             // becomes 127.5. Ratios, colours and alphas are parallel lists, so each stop must add
